Make the lighten stage handle lines wider than 32767 columns. Today the column count of the requested rectangle is squeezed into a 16-bit field. A wider line therefore gets a negative count, or one that is far too small, so the stage still reports success while some or all of the line is not blurred and the buffer's earlier contents are handed out. Wide photographs should get the same soft focus across their whole width, with no visible joint and no dependence on how the work is arranged internally. Lines of up to 32767 columns must come out as they do now.

Produce makes one output line by describing the whole input rectangle in a single PceLineSpan and calling PceSoftFocusLine once. The width comes from input[2] - input[0] + 1, which is a 32-bit value, but pixelCount in PceLineSpan is an int16_t, so Produce casts it down. Nothing checks that the width fits, and FirstLine returns 0 right after Produce, so the consumer takes the line as good.

The limit is easy to see with numbers. For 40000 columns the cast gives -25536, and PceLineSpan documents a count of 0 or less as nothing to do, so the line handed out is whatever s->out already held. That is probably zeros, because the buffer is taken with the zero flag set. For 70000 columns the cast gives 4464, so only the first 4464 columns are requested and the rest of the line is stale. The second case is the nastier one, because the left part of the picture looks right.

Widening pixelCount would be the obvious cure, but PceLineSpan is shared by the line processors and belongs to another header, so I leave its layout alone. Refusing wide rectangles is the other simple answer, but it would turn a wide photograph into a failure although s->out is already sized from the full image width. What remains is to keep the span type and call PceSoftFocusLine several times per line, with at most INT16_MAX columns each time.

Cutting the line into abutting pieces would be wrong. The blur is 9 x 9, so a pixel needs four columns on either side, and the four columns next to a cut would be computed without their full neighbourhood. Neighbouring spans therefore overlap by eight columns. The last four columns of the earlier span lack right-hand neighbours and are made again by the later span, which has everything it needs for them. The first four columns of the later span lack left-hand neighbours, but the earlier span has already made those correctly. I save these four pixels before the later call and put them back afterwards, which takes twelve bytes on the stack and no second line buffer.

For 40000 columns, the first span covers offsets 0 to 32766. The second starts at offset 32759 and holds 7241 columns, which ends exactly at 40000. Offsets 32759 to 32762 are kept from the first span, and everything from 32763 on comes from the second. For 70000 columns there are three spans, starting at offsets 0, 32759 and 65518, with 32767, 32767 and 4482 columns. If a line is just one column too wide, the second span still holds nine columns, a full window, so no span after the first is ever narrower than the blur.

Each later span needs its nine row pointers and its output pointer moved by the same number of columns, and firstColumn has to move too so that it still names an image column. The step is three bytes per pixel. PceSoftFocusLine receives no pixel size, and s->out is reserved at three bytes per column, so both sides probably use that layout. I put the 9, the 4 and the 3 into named constants and use them in the PceStageSetUp call and the buffer size as well, because the overlap is only right while it agrees with the margins the stage asks for.

One assumption deserves a check in PceSoftFocusLine: it must build its column sums afresh from the nine rows on every call. The interface suggests this, since it receives all nine rows each time and no flag marking a first line. If it carried sums over from one line to the next, several calls per line would disturb them. The sum arrays themselves should be large enough, because no span reaches beyond the columns that the single call would have covered for the same rectangle.

Lines of up to 32767 columns take the first call only. That call gets the same first column, row, count, row addresses and output address as today, so its results do not move. An empty rectangle also still makes one call with its count of 0, and the loop is not entered. The only extra cost there is copying nine pointers per line.

A test should compare a wide line with narrower requests over the same source. With a rectangle whose input is 40000 columns wide, the output around offsets 32755 to 32770 should equal what a small rectangle centred on the joint gives, and a bright spot placed near the joint makes any lost neighbour show. A width of 32767 should agree with today's output, 32768 exercises the shortest second span, and 70000 covers a line with two joints. NextLine should be checked along with FirstLine, since a stale buffer from the previous line could otherwise pass for a correct result.

@@ -1,12 +1,23 @@
 // The lighten stage: a 9 x 9 blur of each line's neighbourhood that replaces
-// a pixel only where the blur is brighter.
+// a pixel only where the blur is brighter. A line too wide for one PceLineSpan
+// is blurred in several spans that overlap.
 
 #include "driver/jobctl/engine/PceEngine.h"
 #include "driver/jobctl/engine/PceMemory.h"
 #include "driver/jobctl/engine/lines/PceSoftFocus.h"
 #include "driver/jobctl/engine/pipeline/PceStages.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The blur's height and width, and the neighbours it needs on each side of a pixel.
+constexpr int32_t kWindow = 9;
+constexpr int32_t kMargin = kWindow / 2;
+constexpr int32_t kBytesPerPixel = 3;
+// The most columns that the 16-bit pixelCount of a PceLineSpan can hold.
+constexpr int32_t kMaxSpanPixels = INT16_MAX;
 
 struct PceLightenStage {
   // Has to stay the first member: the shared operations, such as PceStageBegin and PceStageCells,
@@ -19,13 +30,36 @@
 
 PceLightenStage* Of(void* stage) { return static_cast<PceLightenStage*>(stage); }
 
-// Makes one line from the window as it stands. The pixel count takes in both end columns: input
+// Blurs `count` columns, at most kMaxSpanPixels, starting `offset` columns into the input rectangle.
+void BlurSpan(PceLightenStage* s, int32_t offset, int32_t count) {
+  const int32_t skip = offset * kBytesPerPixel;
+  const uint8_t* rows[kWindow];
+  for (int32_t i = 0; i < kWindow; ++i) rows[i] = s->head.rows[i] + skip;
+  const PceLineSpan span{s->head.input[0] + offset, s->head.input[1], static_cast<int16_t>(count)};
+  PceSoftFocusLine(&span, rows, s->out + skip, &s->blur);
+}
+
+// Makes one line from the window as it stands. The column count takes in both end columns: input
 // columns 10 to 19 give 19 - 10 + 1 = 10. Each line is made in the same buffer, so a line handed
 // out lasts only until the next one is made.
 void Produce(PceLightenStage* s, uint8_t** line) {
   const int32_t* input = s->head.input;
-  const PceLineSpan span{input[0], input[1], static_cast<int16_t>(input[2] - input[0] + 1)};
-  PceSoftFocusLine(&span, s->head.rows, s->out, &s->blur);
+  const int32_t columns = input[2] - input[0] + 1;
+  int32_t done = std::min(columns, kMaxSpanPixels);
+  BlurSpan(s, 0, done);
+  // The last kMargin columns of a span lack neighbours on the right, so the next span makes them
+  // again. Its own first kMargin columns lack neighbours on the left; the span before has made
+  // those properly, and they are put back afterwards.
+  while (done < columns) {
+    const int32_t offset = done - 2 * kMargin;
+    const int32_t count = std::min(columns - offset, kMaxSpanPixels);
+    uint8_t* joint = s->out + offset * kBytesPerPixel;
+    uint8_t kept[kMargin * kBytesPerPixel];
+    std::copy_n(joint, sizeof(kept), kept);
+    BlurSpan(s, offset, count);
+    std::copy_n(kept, sizeof(kept), joint);
+    done = offset + count;
+  }
   *line = s->out + s->head.outputOffset;
 }
 
@@ -61,8 +95,8 @@
   *stage = nullptr;
   auto* s = static_cast<PceLightenStage*>(PceMemTake(sizeof(PceLightenStage), 1));
   if (s == nullptr) return PCE_NO_MEMORY;
-  PceStageSetUp(&s->head, instance, ringSize, 9, 4, 4);
-  s->out = static_cast<uint8_t*>(PceMemTake(3 * uint64_t(s->head.width) + 22, 1));
+  PceStageSetUp(&s->head, instance, ringSize, kWindow, kMargin, kMargin);
+  s->out = static_cast<uint8_t*>(PceMemTake(kBytesPerPixel * uint64_t(s->head.width) + 22, 1));
   const int32_t level = instance->level;
   s->strength = level == 0 ? 60 : level == 5 ? 40 : 20;
   const int32_t divisor = level == 0 ? 1 : level == 5 ? 3 : 10;
